When two budget entries share a name, such as the same heading under two groups, the subject chart shows one name too few on its axis, so later bars stand over the wrong name or have none. Every pair of bars should stand over its own name.

Draw passes labels straight to categories->append. QBarCategoryAxis does not accept duplicates: a category that it already holds is silently skipped. The series, however, is placed by position, so the axis ends up with fewer categories than there are pairs of bars. With the labels その他, 食費, その他, 家賃 the axis holds only その他, 食費, 家賃. The third pair, which belongs to the second その他, then stands over 家賃, and the fourth pair has no category and falls outside the axis range, which ends at the last category.

Repeated names are legitimate input. The figures hold bare names rolled up by a heading structure, and BudgetBarsBySubject gives one bar for every budgeted entry, so a heading used in two groups, or a subject listed twice, arrives as two bars with the same name. Merging such bars would be wrong, because each is an entry of its own. Numbering the names visibly would put text on the axis that the user never entered. I prefer to keep the text as it looks and make only the category strings distinct, by putting zero-width spaces (U+200B) behind each repeat.

A small helper, DistinctCategories, builds that list. It lengthens a label until the list built so far doesn't contain it, so a third その他 gets two such characters and still differs from the second. The example above then gives four categories in the original order, and 家賃 stands under the fourth pair. Labels without repeats, such as 食費, 家賃, come back unchanged, and so should the month labels, since each month of a period has its own. The helper takes labels by const reference and returns a new list, so any other use of labels, probably the tooltip, keeps the plain names.

A test should build figures with two budgeted entries of the same name, followed by a third entry, and check that the axis has three categories, that the last is the third entry's name, and that the repeat equals the first once U+200B is stripped. It should also check that distinct names reach the axis exactly as they are. The search through the list is quadratic, which doesn't matter for the number of bars a chart can show.

@@ -24,6 +24,22 @@
 #include "engine/base/integer.h"
 
 namespace desktop {
+
+namespace {
+
+// The labels as categories for a QBarCategoryAxis, one per label. The axis skips a category that
+// it already holds, so a repeated label gets zero-width spaces behind it: it looks the same but
+// counts as a category of its own.
+QStringList DistinctCategories(const QStringList& labels) {
+  QStringList categories;
+  for (QString category : labels) {
+    while (categories.contains(category)) category += QChar(0x200B);
+    categories << category;
+  }
+  return categories;
+}
+
+}  // namespace
 
 BudgetChartWindow::BudgetChartWindow(engine::BudgetFigures figures, QWidget* parent)
     : ChartWindow(QStringLiteral("グラフ - 予算と実績"), parent), figures_(std::move(figures)) {
@@ -101,7 +117,8 @@
   series->append(actual);
   Chart()->addSeries(series);
   auto* categories = new QBarCategoryAxis;
-  categories->append(labels);
+  // Bars are placed by position, so the axis needs exactly one category per pair of bars.
+  categories->append(DistinctCategories(labels));
   Chart()->addAxis(categories, Qt::AlignBottom);
   series->attachAxis(categories);
   QValueAxis* amounts = AmountAxis(low, high);
